The menu-bar system colours, codes 4 and 30, mark results that may not belong to the inputs. Today they are shaded only when the palette's window colour exactly equals its field background. In a palette where the two are almost the same, the mark is handed out as it is and nobody can see it. Saturated colours such as yellow also get a shade that barely differs. The mark should be clearly distinguishable from an ordinary field in these palettes too, because a missed mark lets stale results pass for current ones. Window colours that already stand out should come through unchanged.

The menu-bar entries of the system colour table have a special duty. The comment in `systemColour` says that this colour marks results which may not belong to the inputs, and that it would not show where the window and field backgrounds agree. The present code handles that by testing `colour == fieldBackground` for indices 4 and 30 and returning `shadedAwayFrom(colour)` on a match. The intent is right, but exact equality is too narrow a test for whether somebody can see a difference.

Take a light palette with a field background of (255, 255, 255) and a window colour of (252, 252, 252). The two are not equal, so the present lines return (252, 252, 252), and a marked field looks like any other. A dark palette with a base of (30, 30, 30) and a window colour of (34, 34, 34) fails in the same way. Equality on `QColor` also compares more than the visible channels: it takes the stored colour spec into account, so the same white set once as RGB and once as HSV counts as two different colours.

The second weakness is in `shadedAwayFrom`, which picks its direction from `lightness()`. That is the HSL value, halfway between the largest and the smallest channel. Pure yellow, (255, 255, 0), therefore sits at about the middle and not above 128, although it looks very bright. The function moves it towards white and gives (255, 255, 31). Only blue changes, and blue contributes little to perceived brightness, so that shade is hardly a mark either.

What I need is a measure of how different two colours look, and Qt already supplies the weights. `qGray` combines red, green and blue in the proportions 11, 16 and 5 out of 32. If I feed it the absolute differences per channel, I get 0 for identical colours and 255 for black against white, and for greys it is simply the difference in level. Taking the differences before weighting matters. If I compared two grey values instead, a pale pink and a pale blue of equal brightness would count as the same colour, although anyone can tell them apart.

I set the limit at 8. Below it, the window colour gives way to a shade; from 8 upwards it is returned untouched. This is a judgement and not a derived number, but it should sit well below the gap that ordinary light palettes have. A window of (240, 240, 240) on a white field differs by 15 and so comes through as it does today. A larger limit would start to override palette colours that users can see perfectly well, and following the palette is the point of these codes.

When the limit is not met, I shade the field background and not the window colour. Shading the window colour looks like the natural extension of the present code, but it can move the colour back past the field. With a window of (128, 128, 128) and a field of (135, 135, 135), the window colour would go towards white and land on (143, 143, 143), only 8 away from the field. Shading the field itself gives (119, 119, 119), which is 16 away. Where the two colours are equal, both choices start from the same value, so that case keeps its arithmetic.

For the direction, `shadedAwayFrom` should use the same perceived brightness. For greys, `qGray` returns the level itself, so a white field still yields (224, 224, 224) and a black one (31, 31, 31). Yellow now has a brightness of 215, goes towards black and becomes (224, 224, 0), a weighted difference of 26 where the old shade managed 4. With this direction rule, an eighth of the way is always at least 14 by the new measure, so the replacement can never fall under the limit that triggered it.

For the two near-equal palettes above, the differences are 3 and 4. Both are under 8, so the light palette now gives (224, 224, 224) and the dark one (58, 58, 58). The step stays at an eighth, which is small enough that text readable on the field should normally remain readable on the mark.

The special treatment currently hangs on two index constants that repeat positions in the table. I would rather let the table entry say that it is a field mark, through a flag on `SystemColour` that defaults to false and a small helper that builds such an entry. The menu-bar rows then carry the property themselves, and `systemColour` no longer has to know their numbers. Other entries that use `QPalette::Window` stay unflagged, so the borders keep following the palette exactly.

The signature of `colourFromCode` does not change, and its callers, the field painting and the window's palette setup, need no attention. The measure reads only the red, green and blue channels, so two colours that differ in transparency alone now count as the same and produce an opaque shade. That is the safer result for a mark, since transparency by itself is no dependable signal.

Tests should pin codes 0x80000004 and 0x8000001E for equal backgrounds, for a difference of 7 and for a difference of 8, because the limit is where a slip would hide. A yellow palette should pin the direction, and a white field set as HSV against an RGB white window should pin that the spec no longer matters. It is also worth checking code 0x8000000A with near-equal backgrounds, which must still return the plain window colour.

@@ -1,6 +1,7 @@
 #include "colour_codes.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace involute::ui::qt {
@@ -12,7 +13,14 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Whether a field painted in this colour must look unlike an ordinary one.
+    bool marksField = false;
 };
+
+// An active colour that serves as the background of a marked field.
+constexpr std::optional<SystemColour> activeFieldMark(QPalette::ColorRole role) {
+    return SystemColour{QPalette::Active, role, true};
+}
 
 constexpr std::optional<SystemColour> active(QPalette::ColorRole role) {
     return SystemColour{QPalette::Active, role};
@@ -32,7 +40,7 @@
     active(QPalette::Dark),             // 1 desktop
     active(QPalette::Highlight),        // 2 active title bar
     inactive(QPalette::Highlight),      // 3 inactive title bar
-    active(QPalette::Window),           // 4 menu bar
+    activeFieldMark(QPalette::Window),  // 4 menu bar
     active(QPalette::Base),             // 5 window background
     active(QPalette::Shadow),           // 6 window frame
     active(QPalette::WindowText),       // 7 menu text
@@ -58,32 +66,50 @@
     active(QPalette::Highlight),        // 27 active title bar gradient
     inactive(QPalette::Highlight),      // 28 inactive title bar gradient
     active(QPalette::Highlight),        // 29 highlighted menu item
-    active(QPalette::Window),           // 30 menu bar (flat menus)
+    activeFieldMark(QPalette::Window),  // 30 menu bar (flat menus)
 }};
 
-// `colour` moved an eighth of the way to black, or to white when it is dark.
+// `colour` moved an eighth of the way to black, or to white when it looks dark.
+// Perceived brightness decides: by HSL lightness a pure yellow is only middling,
+// and moving it to white would hardly show.
 QColor shadedAwayFrom(const QColor& colour) {
-    const int target = colour.lightness() > 128 ? 0 : 255;
+    const int brightness = qGray(colour.red(), colour.green(), colour.blue());
+    const int target = brightness > 128 ? 0 : 255;
     const auto eighthTowards = [target](int channel) { return channel + (target - channel) / 8; };
     return QColor(eighthTowards(colour.red()), eighthTowards(colour.green()),
                   eighthTowards(colour.blue()));
 }
 
-constexpr unsigned kMenuIndex = 4;
-constexpr unsigned kMenuBarIndex = 30;
+// How different two colours look, from 0 for the same colour to 255 for black
+// against white. Each channel counts by its share of the perceived brightness.
+int visibleDifference(const QColor& a, const QColor& b) {
+    return qGray(std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                 std::abs(a.blue() - b.blue()));
+}
+
+// Backgrounds that differ by less than this are taken to look the same.
+constexpr int kLeastVisibleDifference = 8;
+
+// The background of a marked field, `colour` if it can be told from the
+// ordinary field background. The mark warns of results that may not belong to
+// the inputs, so it has to show in any palette.
+QColor fieldMarkColour(const QColor& colour, const QColor& fieldBackground) {
+    if (visibleDifference(colour, fieldBackground) >= kLeastVisibleDifference) {
+        return colour;
+    }
+    // Shading `colour` instead could carry it back towards the field
+    // background; a shade of that background is always far enough from it.
+    return shadedAwayFrom(fieldBackground);
+}
 
 QColor systemColour(unsigned index, const QPalette& palette) {
     const QColor fieldBackground = palette.color(QPalette::Active, QPalette::Base);
     if (index >= kSystemColours.size() || !kSystemColours[index]) {
         return fieldBackground;
     }
-    const QColor colour = palette.color(kSystemColours[index]->group, kSystemColours[index]->role);
-    // The menu-bar colour marks results that may not belong to the inputs; in
-    // a palette whose window and field backgrounds agree it would not show.
-    if ((index == kMenuIndex || index == kMenuBarIndex) && colour == fieldBackground) {
-        return shadedAwayFrom(colour);
-    }
-    return colour;
+    const SystemColour& entry = *kSystemColours[index];
+    const QColor colour = palette.color(entry.group, entry.role);
+    return entry.marksField ? fieldMarkColour(colour, fieldBackground) : colour;
 }
 
 }  // namespace
